The lookup tests spell out the full join condition only for a joined table that goes by its own name, `B`. For `B AS X` they check that a lookup is recorded or joined, but not which names the SQL uses. A translation that mixed up alias and table name would be broken SQL, yet could pass. Please pin down the translated conditions for an aliased right-hand table, both as a membership test and as a cross join. Also cover the case where `B` is joined twice under different aliases. The existing expectations for the unaliased `B` should stay as they are.

The two expected texts, `kLookup` and `kJoinedLookup`, are constants with `"B"` written into every position. In those strings `B` plays two roles: it is the name by which the statement knows the joined table, and it is the table after which the temporary table is named. As long as the table has no alias the two coincide, so a comparison with either constant cannot tell whether the translator picked the right one.

The roles really are separate in the program. `Writer::lookup` takes the alias and the table as different arguments, and so does `lookupJoin`, while `joinedLookup` gets just the alias and the column. For `B AS X` the row number therefore has to be read from `"X"`, while the temporary table is still the one kept for `B`. If the translator handed over the table name as the alias, SQLite would be asked for `"B"._rowid_` in a statement where `B` is known only as `X`.

The alias cases that exist do not catch this. The one with `WHERE X.Alt<'x'` goes through `isJoined`, which answers only yes or no. The one with two aliases compares the recorded lookups with `{B, T}` twice, and those entries are identical whichever alias each belongs to. Neither states the SQL that should come out.

I want the expected text to be a function of the names, not a second pair of constants with `X` typed in. `lookupOf(left, right)` takes the name of the table that supplies the text and the name of the joined table, and it keeps `B` fixed in the temporary table's name. `joinedLookupOf(right)` needs only the right-hand name, because the joined cases I add all compare with `A`. `kLookup` and `kJoinedLookup` remain and are built from these functions with `B`, so they hold the same characters as before and the assertions that use them mean the same.

Take `A LEFT JOIN B AS X ON A.T=X.T`. The present `kLookup` would be wrong for it, since it asks for `+"B"."T"` and `"B"._rowid_`. With `lookupOf(u"A"_s, u"X"_s)` the expectation is `"A"."T" COLLATE NORSK = +"X"."T" AND "X"._rowid_ IN (SELECT number FROM temp."""B"".""T""" WHERE text = "A"."T")`. The alias stands wherever the joined row is meant, and `B` stands only in the name of the temporary table.

The cross joined form has one more name to get right. `joinedLookup` never receives the table, so the name it uses for the temporary table has to come from the alias: with `X` the condition begins `"""X"".""T""".text = "A"."T"`. The join must introduce the table under exactly that name, as `temp."""B"".""T""" AS """X"".""T"""`. I check this on the left join whose `WHERE` drops unmatched rows, because there both halves, the `AS` name and the condition, appear in one statement. I look for them as parts of the SQL, as the statement goes on with its `WHERE` clause. I add this beside the `isJoined` loop and leave that helper alone: if it also demanded a particular alias, its negative answers could become true merely because the name differed.

With `B` joined as both `X` and `Y`, the text for the second lookup comes from the first joined table, not from `A`. The two conditions are then `lookupOf(u"A"_s, u"X"_s)` and `lookupOf(u"X"_s, u"Y"_s)`. Checking that the SQL contains both ties each otherwise identical `{B, T}` entry to its own alias, and it also shows that the left operand is taken from the right table. The comparison of the list itself stays.

These expectations follow from the writer's interface and the strings already asserted for `B`, so I expect the translator to meet them without any change of its own. One small test on its own covers the plain left and inner joins with an alias, the inner one with its operands reversed, and it also confirms that the recorded lookup names `B` and not `X`. That matters because a lookup is identified by the real table and column, whatever one query happens to call the table.

@@ -46,15 +46,24 @@
 // The left column is compared with NORSK collation against the right column, which is written with
 // a leading "+". A subquery on the temporary table named after table and column also requires the
 // right row to be among the numbers listed for the left value.
-const QString kLookup = u"\"A\".\"T\" COLLATE NORSK = +\"B\".\"T\" AND \"B\"._rowid_ IN "
-                        u"(SELECT number FROM temp.\"\"\"B\"\".\"\"T\"\"\" "
-                        u"WHERE text = \"A\".\"T\")"_s;
+// `left` and `right` are the names that the statement gives the tables; `right` stands for B.
+QString lookupOf(const QString &left, const QString &right)
+{
+    return u"\"%1\".\"T\" COLLATE NORSK = +\"%2\".\"T\" AND \"%2\"._rowid_ IN "
+           u"(SELECT number FROM temp.\"\"\"B\"\".\"\"T\"\"\" "
+           u"WHERE text = \"%1\".\"T\")"_s.arg(left, right);
+}
+const QString kLookup = lookupOf(u"A"_s, u"B"_s);
 
 // Joined form: the temporary table matches the left value, its number matches the right row, and
-// the collated comparison stays.
-const QString kJoinedLookup = u"\"\"\"B\"\".\"\"T\"\"\".text = \"A\".\"T\" AND "
-                              u"\"B\"._rowid_ = \"\"\"B\"\".\"\"T\"\"\".number AND "
-                              u"\"A\".\"T\" COLLATE NORSK = +\"B\".\"T\""_s;
+// the collated comparison stays. The temporary table is known by the right table's name here.
+QString joinedLookupOf(const QString &right)
+{
+    return u"\"\"\"%1\"\".\"\"T\"\"\".text = \"A\".\"T\" AND "
+           u"\"%1\"._rowid_ = \"\"\"%1\"\".\"\"T\"\"\".number AND "
+           u"\"A\".\"T\" COLLATE NORSK = +\"%1\".\"T\""_s.arg(right);
+}
+const QString kJoinedLookup = joinedLookupOf(u"B"_s);
 
 bool isJoined(const QString &from)
 {
@@ -82,6 +91,16 @@
     EXPECT_EQ(joined(u"A INNER JOIN B ON A.T=B.T"_s).lookups, wanted);
 }
 
+TEST(Lookup, GoesByTheAliasOfTheJoinedTable)
+{
+    // The row is that of the alias; the lookup is still the one kept for the table.
+    EXPECT_EQ(conditionOf(u"A LEFT JOIN B AS X ON A.T=X.T"_s), lookupOf(u"A"_s, u"X"_s));
+    EXPECT_EQ(conditionOf(u"A INNER JOIN B AS X ON X.T=A.T"_s), joinedLookupOf(u"X"_s));
+    const std::vector<dialect::Lookup> wanted{{u"B"_s, u"T"_s}};
+    EXPECT_EQ(joined(u"A LEFT JOIN B AS X ON A.T=X.T"_s).lookups, wanted);
+    EXPECT_EQ(joined(u"A INNER JOIN B AS X ON X.T=A.T"_s).lookups, wanted);
+}
+
 TEST(Lookup, IsJoinedWhereRowsWithoutAMatchAreLeftOut)
 {
     // The lookup is joined when a required condition drops rows without a B match: an inner join,
@@ -91,6 +110,12 @@
           u"A LEFT JOIN B ON A.T=B.T WHERE A.ID=1 AND b.ID<>1 AND A.ID=2"_s,
           u"A LEFT JOIN B AS X ON A.T=X.T WHERE X.Alt<'x'"_s})
         EXPECT_TRUE(isJoined(from)) << from.toStdString();
+    // Under an alias, the join introduces the temporary table by the name that the condition uses.
+    const QByteArray sql = joined(u"A LEFT JOIN B AS X ON A.T=X.T WHERE X.Alt<'x'"_s).sql;
+    EXPECT_TRUE(sql.contains(" CROSS JOIN temp.\"\"\"B\"\".\"\"T\"\"\" AS "
+                             "\"\"\"X\"\".\"\"T\"\"\""))
+        << sql.toStdString();
+    EXPECT_TRUE(sql.contains(joinedLookupOf(u"X"_s).toUtf8())) << sql.toStdString();
     // The lookup stays a subquery when unmatched rows may survive: no WHERE, a condition only on
     // A, Is Null, OR, NOT, or a condition on a different alias of B.
     for (const QString &from :
@@ -121,6 +146,9 @@
     // itself adds none.
     const std::vector<dialect::Lookup> wanted{{u"B"_s, u"T"_s}, {u"B"_s, u"T"_s}};
     EXPECT_EQ(translation.lookups, wanted);
+    // Each alias is looked up by the text of the table to its left.
+    for (const QString &lookup : {lookupOf(u"A"_s, u"X"_s), lookupOf(u"X"_s, u"Y"_s)})
+        EXPECT_TRUE(translation.sql.contains(lookup.toUtf8())) << lookup.toStdString();
 }
 
 TEST(Lookup, IsLeftAloneWhereItWouldNotHold)
